The lap tests check written text with either none of the optional summary fields or all of them together, so a writer that ties one optional field to another goes unnoticed. Please cover laps carrying just a maximum speed, one of the two heart rates, a cadence or notes, and an activity with notes but no creator. Real workouts are often partial like this.

The header for laps declares maximum speed, both heart rates, cadence and notes as separate `std::optional` members, so each may be present without the others. The lap test that ends just before `TEST(Lap, Failures)` compares its output with `minimal_lap_printed`, the text with none of them. A fully filled lap proves the order, but it cannot prove independence. If the writer emitted the maximum heart rate only when an average is present, neither a bare lap nor a full one would reveal it.

I want one small table for laps, where each row adds a single optional child to `required`. The expected text is `minimal_lap_printed` with that child's lines inserted before a named neighbour. I prefer this to spelling out five complete laps, because each row then shows just what differs: the input, the printed lines and the place. Comparing the complete text also catches an empty element written for an absent field, which a search for one substring would miss.

Take the row for the maximum heart rate. Its input is `required` followed by a `MaximumHeartRateBpm` holding a `Value` of 170. The expected lap has three extra lines, the opening tag, the value and the closing tag, directly before `Intensity`, and it has no `AverageHeartRateBpm` at all. With the coupled writer I describe above, the output would be just the minimal lap and the row would fail. For the speed row, an input of 4.25 has to come out as 4.250000 before `Calories`. The child is always appended last in the input, so the rows whose field belongs in the middle also show that the writer places it itself.

For the activity, the header makes `notes` and `creator` independent in the same way, and the printed activity that ends just before `TEST(Activity, Failures)` closes with a creator. I add a case with notes alone. `Notes` goes in front of the `Id` and the lap in the input, and the output must equal the same activity without notes, plus one `Notes` line before `</Activity>`. The expected text starts from what the program prints for the plain activity, so this case pins the difference that the notes make and not the whole layout. I accept that, since writing the complete text out again would mostly repeat lap lines. A creator without notes would need a full device record, so I keep to the lighter combination.

One detail of the construction deserves care. If a neighbour's text were missing from the base, `find` would return `npos` and `insert` would throw `std::out_of_range`, so a later change to the fixture makes the test fail instead of passing silently. `SCOPED_TRACE` with the child's text identifies the failing row. I need no new include, because `std::string` does the work, and the existing checks keep their expectations.

@@ -150,6 +150,34 @@
   EXPECT_EQ(lap.average_heart_rate, std::nullopt);
   EXPECT_EQ(lap.maximum_heart_rate, std::nullopt);
   EXPECT_EQ(print_lap(lap), minimal_lap_printed);
+}
+
+TEST(Lap, EachOptionalFieldAloneIsWrittenInItsPlace) {
+  // Every row adds one optional child after the required ones. The result must be the minimal lap
+  // with the printed lines put in front of the given text, so no optional field may depend on
+  // another. Laps with tracks alone are met in the activity tests.
+  const struct {
+    const char* child;
+    const char* printed;
+    const char* before;
+  } cases[] = {
+      {"<MaximumSpeed>4.25</MaximumSpeed>", "  <MaximumSpeed>4.250000</MaximumSpeed>\n",
+       "  <Calories>"},
+      {"<AverageHeartRateBpm><Value>150</Value></AverageHeartRateBpm>",
+       "  <AverageHeartRateBpm>\n    <Value>150</Value>\n  </AverageHeartRateBpm>\n",
+       "  <Intensity>"},
+      {"<MaximumHeartRateBpm><Value>170</Value></MaximumHeartRateBpm>",
+       "  <MaximumHeartRateBpm>\n    <Value>170</Value>\n  </MaximumHeartRateBpm>\n",
+       "  <Intensity>"},
+      {"<Cadence>85</Cadence>", "  <Cadence>85</Cadence>\n", "  <TriggerMethod>"},
+      {"<Notes>calm</Notes>", "  <Notes>calm</Notes>\n", "</Lap>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.child);
+    std::string expected(minimal_lap_printed);
+    expected.insert(expected.find(c.before), c.printed);
+    EXPECT_EQ(print_lap(read_lap(lap_text(std::string(required) + c.child))), expected);
+  }
 }
 
 TEST(Lap, Failures) {
@@ -344,6 +372,14 @@
             "</Activity>");
 }
 
+TEST(Activity, NotesWithoutCreatorAreWrittenAfterTheLap) {
+  // The notes stand first in the input and must come last in the output, with no Creator element.
+  const std::string base = std::string(an_id) + a_lap;
+  std::string expected = print_activity(read_activity(activity_text(base)));
+  expected.insert(expected.find("</Activity>"), "  <Notes>calm</Notes>\n");
+  EXPECT_EQ(print_activity(read_activity(activity_text("<Notes>calm</Notes>" + base))), expected);
+}
+
 TEST(Activity, Failures) {
   const std::string id(an_id);
   // An empty what marks a row whose error is of another type, Errors::error, and whose message is
